When the window fails to show a message that background work asked for, the error escapes into the UI thread's event loop. The worker keeps waiting for the message to be read, until somebody stops the work. The error should instead reach the work that asked for the message, as it does for work on the UI thread. Messages that are shown normally, and stopping during the wait, should behave as they do today.

ShowMessage hands the window's hook to the UI thread through job_.Report and then polls a future in 50 ms steps. The reported lambda calls window.ShowMessage(text) and fulfils the promise with read->set_value() afterwards. That order is right when the call returns, but it has no path for a call that throws. In that case set_value() is skipped and the exception leaves the lambda on the UI thread. The worker's loop then has only one way out, which is job_.StopAsked().

The promise does not break by itself either. The worker holds its own copy of the shared pointer read for as long as it is inside ShowMessage, so destroying the lambda never destroys the promise, and wait_for keeps returning a timeout. Suppose the text is "Disk full" and the hook throws std::runtime_error. Today the future stays unready after 50 ms, 100 ms and every later step, and the work stands still with nothing to explain why. With the error stored in the promise, the same input makes the future ready at once, the loop ends, and done.get() throws that std::runtime_error on the worker. If the hook returns normally, set_value() makes the future ready as before, and done.get() simply returns.

I considered having the worker give up its copy of read, so that a lost lambda would break the promise. That would end the wait, but the worker would learn only that a promise was broken and not what went wrong. It would also make a report that is dropped because the window is closing look like a failure. Fulfilling the promise even on failure would be wrong too, because the work would go on as if the user had read the message. Carrying the exception across matches a direct call to the hook on the UI thread, where the error comes straight back to the caller. BackgroundWork also expects a job to catch its own errors and report them, so the worker is the right place for it to arrive. Whether each job's error handling copes with a failure of ShowMessage itself still has to be checked.

The stop path keeps its meaning. The loop looks at the future first and at the stop request only after a timeout, and a stop returns before done.get() is reached. A report that never runs during closing therefore raises nothing on the worker. If the hook fails after the worker has left because of a stop, the error stays in the promise and is discarded with it, which I accept because the work has already been abandoned. Catching everything also means that the exception no longer travels into the event loop. std::current_exception needs the exception header.

A test should use a window hook that throws and check that ShowMessage on the worker throws the same error without any stop being asked. Two more cases are worth pinning down: a normal message returns only after the hook has returned, and a stop during the wait returns without throwing.

@@ -1,6 +1,7 @@
 #include "ui/hooks_from_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -24,15 +25,23 @@
 
 void HooksFromWorker::ShowMessage(const std::string& text) {
   // The work goes on once the message has been read; it stops waiting when asked to stop,
-  // since a window being closed runs no more reports.
+  // since a window being closed runs no more reports. An error in showing the message is
+  // thrown here, on the worker, as it would be in work that runs on the UI thread: left to the
+  // event loop, it would keep the worker waiting for a message that nobody can read.
   auto read = std::make_shared<std::promise<void>>();
   std::future<void> done = read->get_future();
   job_.Report([&window = window_, text, read] {
-    window.ShowMessage(text);
+    try {
+      window.ShowMessage(text);
+    } catch (...) {
+      read->set_exception(std::current_exception());
+      return;
+    }
     read->set_value();
   });
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (job_.StopAsked()) return;
+  done.get();  // throws what the window's hook threw
 }
 
 void HooksFromWorker::SetApplicationTitle(const std::string& title) {
